The readers of dependent selections and validity lists take only single numbers. A field such as "1-4" in a data line gives just the value 1, and the rest vanishes without any sign. Please let a field name an inclusive range. Ranges should work among the allowed values, in the validity values, as the deciding parent value that starts a data line, and as the first parent value of a three-level block. Counts and lists must both include every number of a range, in ascending order. Fields that hold no proper ascending range must read as they do today.

FieldNumbers splits a line at its commas and passes the start of each field to Parse_Number6. That function reads leading decimal digits up to the first non-digit, so a field "1-4" becomes the number 1 and everything from the hyphen on is ignored. The result is a valid number, so nothing downstream can tell that part of the field is lost. Whoever writes a long run of consecutive values has to spell out each of them today, and a shorthand is accepted but misread.

The misreading reaches the callers through TakeValues and through the loop over a validity block's data lines. For the select data line "2,1-4,9", FieldNumbers returns 2, 1 and 9. TakeValues skips the first number, counts 2 and writes 1 and 9. With ranges understood, the same line has to count 5 and write 1, 2, 3, 4 and 9.

The deciding values have the same limit. FindDataLine compares the leading number of a data line with key, so "1-3,7,8" answers key 1 and passes over keys 2 and 3. ThreeDimSelectValues compares the number after the comma of the block line with first_parent_value, which means that a block line "[5,1-3" serves only the first parent value 1. Supporting ranges among the values but not in these two positions would leave a confusing half-feature, because one notation would mean two things within a single block.

I represent each field as a small FieldRange with a first and a last number, and let a single number be a range with equal ends. LineFields then returns these ranges in the place of FieldNumbers. The obvious alternative is to keep a vector of int and expand each range into it while splitting. That breaks the rule that element 0 is the deciding value and everything after it is an allowed value: "1-3,7,8" would expand to five numbers, and TakeValues would report 2 and 3 as allowed values.

Keeping the ends also makes counting cheap. The widest range is "0-99999", because Parse_Number6 refuses a sixth significant digit, and that range holds 100000 numbers. A count needs only last minus first plus one, so a caller that wants only the count does not build a list. When values are wanted, the writing loop stops at max and never runs through the remainder of a wide range.

ReadField decides what a range is. It reads the first number exactly as today, steps over its digits and looks for a hyphen directly behind them. It takes the number after the hyphen as the last one only if that number is greater than the first. In all other cases the field stays the single number that it is now. So "7-3", "7-x" and "7 - 9" still read as 7, and "4-4" is simply 4. An upper end with six significant digits makes Parse_Number6 return -1, and that also leaves the first number on its own.

I prefer this fallback to rejecting a malformed range. The present reader is lenient about whatever follows the digits, and a file that contains such a field today gets a value from it. If the whole field became invalid, a value that is currently offered would disappear. The same leniency applies behind the upper end, so "1-4\r\n" at the end of a line reads as 1 to 4, just as "4\r\n" reads as 4.

Invalid fields keep their negative code at both ends, and this matters for FindDataLine. The present comparison with key is plain equality, so it would even match a negative key against a line that starts with a non-digit. Covers tests first and last inclusively without a separate validity check, which means that it gives the same answer as the equality for every field that is not a range. FieldAfterComma returns -1 at both ends without a comma, which matches what NumberAfterComma returns there.

Validity blocks have a peculiarity that I want to keep. The count stops in each line at the first field that is not a number, while the writing loop goes on and takes later valid numbers as well. For the line "3-5,x,8", the present code counts 1 and writes 3 and 8. The new loop counts 3 and writes 3, 4, 5 and 8. Bringing these two rules together would be a different change with its own consequences, so one flag ends the counting and the writing is left alone.

Both value readers share WriteNumbers, which appends the numbers of a field behind those already written and checks max before every store. In TakeValues today, a single counter serves as the count and as the write position. That still works when each field adds one number, but a range can cross max in the middle, so I keep a separate written counter. With max 3, the line "2,1-4,9" writes 1, 2 and 3, while the count remains 5.

Overlaps are worth a thought. If a data line "1-3,7" stands before a line "2,8", parent value 2 now gets 7, because FindDataLine returns the first line that fits. Giving single numbers priority would require reading on to the end of the block and remembering a candidate. The first-line rule already decides between two lines with the same leading number, so I keep it; an exception to a range has to be written above it. Among allowed values, "1-4,3" gives 3 twice, as "3,3" does now.

Callers use these readers in pairs: one call passes null values to get the count, and another passes max and an array. Both calls go through the same field reader, so for select values an array sized by the count fits exactly. The signatures do not change, and callers have nothing to adapt. What they can notice is a larger count and more values for files that contain ranges, and an answer for parent values that had none before.

I limit ranges to values and deciding parent values. The item and parent ids in ThreeDimSelectValues are still compared as single numbers, through Parse_Number6 and NumberAfterComma. An id names one item, and a range of ids in a block line has no clear meaning for a reader that lists blocks with their ids. For that reason I add FieldAfterComma next to NumberAfterComma and do not replace it.

A test should pin down the select line "2,1-4,9" with a null array, with a large max and with max 3. It should look up parent values 1, 2, 3 and 4 against "1-3,7,8", where 4 finds nothing, and do the same for a three-level block that begins with "[5,1-3". For validity lists, "3-5,x,8" covers the range and the differing count rule together. Finally, "7-3" and "7-x" should still give only 7, and a file with single numbers alone should give the same counts and lists as before.

@@ -14,17 +14,58 @@
 constexpr char kSelectHeader[] = "<Depend Select>";
 constexpr char kValidHeader[] = "<Depend Valid>";
 
-// The numbers of a line's comma-separated fields (-1/-2 for fields that are not numbers).
-std::vector<int> FieldNumbers(const std::string& line) {
-  std::vector<int> numbers;
+// One comma-separated field: a number, or a range "first-last" with both ends included.
+// A single number has equal ends; a field that is not a number has -1/-2 at both ends.
+struct FieldRange {
+  int first;
+  int last;
+
+  bool valid() const { return first >= 0; }
+  bool Covers(int number) const { return number >= first && number <= last; }
+  int size() const { return valid() ? last - first + 1 : 0; }
+};
+
+// Reads the field that begins at text. Only a "-" directly behind the digits and a greater
+// number directly behind the "-" make a range; any other field is its leading number alone.
+FieldRange ReadField(const char* text) {
+  int first = Parse_Number6(text);
+  FieldRange field{first, first};
+  if (first < 0) return field;
+  while (*text >= '0' && *text <= '9') ++text;
+  if (*text != '-') return field;
+  int last = Parse_Number6(text + 1);
+  if (last > first) field.last = last;
+  return field;
+}
+
+// The comma-separated fields of a line.
+std::vector<FieldRange> LineFields(const std::string& line) {
+  std::vector<FieldRange> fields;
   size_t start = 0;
   while (true) {
-    numbers.push_back(Parse_Number6(line.c_str() + start));
+    fields.push_back(ReadField(line.c_str() + start));
     size_t comma = line.find(',', start);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return numbers;
+  return fields;
+}
+
+// Appends the numbers of a field in ascending order behind the *written numbers that
+// values already holds, up to max in all. Without values, or for a field that is not a
+// number, nothing is written.
+void WriteNumbers(const FieldRange& field, int max, int32_t* values, int* written) {
+  if (!values || !field.valid()) return;
+  for (int number = field.first; number <= field.last && *written < max; ++number) {
+    values[(*written)++] = number;
+  }
+}
+
+// The field after the line's first comma; -1 at both ends without a comma.
+FieldRange FieldAfterComma(const std::string& line) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return FieldRange{-1, -1};
+  return ReadField(line.c_str() + comma + 1);
 }
 
 // The number after the line's first comma; -1 without a comma.
@@ -76,8 +117,9 @@
   }
 }
 
-// Reads the data lines of a block up to the next tag line; the line whose leading number
-// equals key is the answer (true). A tag line that ends the block goes to *pending.
+// Reads the data lines of a block up to the next tag line; the first line whose leading
+// number equals key, or whose leading range covers it, is the answer (true). A tag line
+// that ends the block goes to *pending.
 bool FindDataLine(CatalogFile& file, int key, std::string* answer, std::string* pending) {
   std::string line;
   while (file.ReadLine(&line)) {
@@ -85,7 +127,7 @@
       *pending = line;
       return false;
     }
-    if (Parse_Number6(line.c_str()) == key) {
+    if (ReadField(line.c_str()).Covers(key)) {
       *answer = line;
       return true;
     }
@@ -93,14 +135,15 @@
   return false;
 }
 
-// The valid numbers of the fields after the first: the count, and at most max written.
+// The valid numbers of the fields after the first, with every number of a range: the
+// count, and at most max written.
 void TakeValues(const std::string& line, int max, int32_t* values, int32_t* count) {
-  std::vector<int> numbers = FieldNumbers(line);
+  std::vector<FieldRange> fields = LineFields(line);
   int counted = 0;
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i] < 0) continue;
-    if (values && counted < max) values[counted] = numbers[i];
-    ++counted;
+  int written = 0;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    counted += fields[i].size();
+    WriteNumbers(fields[i], max, values, &written);
   }
   if (count) *count = counted;
 }
@@ -217,7 +260,8 @@
       path, kSelectHeader, [&](CatalogFile& file, const std::string& line, std::string* pending) {
         if (line[0] != '[' || Parse_Number6(line.c_str() + 1) != item_id) return true;
         if (line.find(',') == std::string::npos) return false;
-        if (NumberAfterComma(line) != first_parent_value) return true;
+        // One block may serve a range of first parent values.
+        if (!FieldAfterComma(line).Covers(first_parent_value)) return true;
         std::string second;
         if (!file.ReadLine(&second)) return false;
         if (IsTagLine(second)) {
@@ -237,8 +281,9 @@
 }
 
 namespace {
-// Reads the data lines of the matching validity block: the count (fields up to the first
-// that is not a number, in every line) and at most max numbers written.
+// Reads the data lines of the matching validity block: the count (the numbers of the
+// fields up to the first that is not a number, in every line) and at most max numbers
+// written. A range stands for every number in it.
 int ReadValidBlock(const std::string& path, int item_id, int parent_id, int max,
                    int32_t* values, int32_t* count) {
   if (count) *count = 0;
@@ -252,12 +297,11 @@
         int written = 0;
         std::string data;
         while (file.ReadLine(&data) && !IsTagLine(data)) {
-          std::vector<int> numbers = FieldNumbers(data);
-          size_t i = 0;
-          while (i < numbers.size() && numbers[i] >= 0) ++i;
-          counted += static_cast<int>(i);
-          for (int number : numbers) {
-            if (number >= 0 && values && written < max) values[written++] = number;
+          bool counting = true;
+          for (const FieldRange& field : LineFields(data)) {
+            if (!field.valid()) counting = false;
+            if (counting) counted += field.size();
+            WriteNumbers(field, max, values, &written);
           }
         }
         if (count) *count = counted;
